The commit tests leave gaps in what they check about the connection's listener. They do not check that a change to a file table is told without the temporary table changed beside it, that a rolled-back table stays out of the next commit's names, that telling waits for the commit, or that the listener survives reopening the file. Windows that refresh on these names would otherwise go stale or reload needlessly, so please cover these cases.

The cases around the rollback and temporary-table checks look at each situation in isolation. The rollback case deletes from 收入帐, rolls back and expects nothing, but no commit follows within that case. The temp case writes only temp.t and also expects nothing. Neither says what a commit reports when the file and a temporary table change together, or directly what the first commit after a rollback reports. Later cases would notice a leftover name only indirectly.

The connection's contract is more specific. The listener gets the names of the file's tables that the transaction changed, it is called from within the engine's commit, and it stays for every file the connection opens. The connection collects those names in changedTables_ while a transaction is under way, so a name that is not dropped on rollback would appear in the next commit. That is the mistake I most want a test to catch.

Two of the situations fit the existing table, because each is one text of statements with one expected list. The first writes temp.t and 收入帐 in one transaction and expects 收入帐 alone. It has to follow the case that creates temp.t. The second deletes from 支出帐, rolls back, then inserts into 收入帐, and again expects 收入帐 alone; a leftover name would give "支出帐,收入帐" instead. Both go before the case that empties 支出帐, and the rollback keeps the rows of 支出帐 for it.

The other situations need separate tests, because they depend on what happens between calls. For timing, I run begin, the insert and commit through three toldFor calls: the first two must give an empty list and the third 收入帐. A single text holding all three statements would give the same result even if the connection told at the insert. For a Transaction destroyed without commit, I call conn_.execute directly inside the block, so that a refused insert probably surfaces as an error and does not pass as silence. An insert into 银行帐 afterwards must then tell 银行帐 only. For reopening, I close the connection, open dbPath() again and expect one insert to tell 收入帐 without the listener being set a second time. The insert into 收入帐 is shared by these three tests, so it becomes one constant.

I leave two neighbouring situations out on purpose. The contract does not say whether rolling back to a savepoint drops the names collected after it, so a test would fix a choice nobody has stated. I also do not pin the exact names told when Transaction::commit is used: Transaction is a friend of Connection, and its commit may do more than run the statement, which still has to be checked. The plain commit statement is enough to pin the timing. The connection itself needs no change, since these expectations follow from what it already promises.

@@ -50,6 +50,12 @@
         {"begin; delete from 收入帐 where 金额 = 6; rollback", {}},
         {"select count(*) from 收入帐", {}},
         {"create temp table t (x); insert into temp.t values (1); delete from temp.t", {}},
+        // Both kinds of table in one transaction: the file's alone is named.
+        {"begin; insert into temp.t values (2); insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1', 'g', 8, '2026-03-04', '', 3); commit",
+         {"收入帐"}},
+        // What was rolled back is not told with the next commit.
+        {"begin; delete from 支出帐 where 金额 = 7; rollback; insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1', 'g', 9, '2026-03-05', '', 3)",
+         {"收入帐"}},
         // A table emptied at once is not named by the engine: any table may have changed.
         {"delete from 支出帐", {"*"}},
     };
@@ -57,4 +63,33 @@
         EXPECT_EQ(toldFor(QString::fromUtf8(c.statements)), c.told) << c.statements;
 }
 
+const char* const anIncome =
+    "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1', 'g', 5, '2026-03-01', '', 3)";
+
+TEST_F(Commits, ATransactionIsToldWhenItCommitsNotBefore)
+{
+    EXPECT_EQ(toldFor("begin"), QStringList());
+    EXPECT_EQ(toldFor(anIncome), QStringList());
+    EXPECT_EQ(toldFor("commit"), QStringList{"收入帐"});
+}
+
+TEST_F(Commits, ATransactionLeftWithoutCommitTellsNothing)
+{
+    {
+        Transaction left(conn_);
+        conn_.execute(anIncome);
+    }
+    EXPECT_EQ(told_, QStringList());
+    // Nor does the next commit name its table.
+    EXPECT_EQ(toldFor("insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values ('b', '1', '存入', '活期', 1, '2026-03-01')"),
+              QStringList{"银行帐"});
+}
+
+TEST_F(Commits, TheListenerStaysWhenTheFileIsOpenedAgain)
+{
+    conn_.close();
+    conn_.open(dbPath());
+    EXPECT_EQ(toldFor(anIncome), QStringList{"收入帐"});
+}
+
 }  // namespace
